test_jpeg_reference_nv12 returns an empty vector for a JPEG with zero bytes before its start marker, although webcams send such frames and encode_test_jpeg can produce them. It should give the same NV12 picture as without those zeros, so tests can check a frame exactly as it was delivered.

The reference side gives libjpeg the whole vector, from jpeg.data() for jpeg.size() bytes, and then calls jpeg_read_header. libjpeg expects the start marker FF D8 in the first two bytes and treats anything else as an error, which comes back as false. test_pattern_jpeg_reference_nv12 avoids this by setting zeros_before to 0 before it encodes. A test that already holds the delivered bytes has no such way out, and must strip the zeros itself or encode the picture a second time.

I want to skip the zeros at the point where the stream is handed to jpeg_mem_src. Stripping them in test_jpeg_reference_nv12 would also work, but it would mean copying the vector or passing an offset along to each read of the stream. The kind check and the later decode most likely share this one entry point, so a single offset there should keep them in agreement. I skip zero bytes alone rather than search for FF D8, because a search would also accept arbitrary garbage in front of a picture, and the reference should keep refusing that.

Take a frame made with zeros_before = 7. At present libjpeg sees 00 00 first and refuses it, so the result is empty. With the offset, the count is 7, libjpeg starts at FF D8 and is told a size 7 bytes smaller. A frame that starts with FF D8 gives a count of 0, so pointer and size are what they are today. A vector holding only zeros leaves a size of 0, which libjpeg rejects through the same error path, so that result stays empty.

The comment in test_pattern_jpeg_reference_nv12 says the decoder needs a stream that starts at its first byte, which stops being true. I keep the three resets, since that function is meant to work from the stream as the encoder writes it, and reword the reason. A test should encode one picture with zeros_before at 0 and at 7, and expect equal, non-empty references. It should also expect an empty result for a non-zero stray byte in front.

@@ -133,6 +133,17 @@
     Bytes plane[3];
 };
 
+// The number of zero bytes before the start marker, which some webcams send. Other bytes there are
+// not skipped, so libjpeg still refuses them. For zeros alone this is the whole size, and libjpeg
+// refuses the empty input that is left.
+std::size_t leading_zeros(const Bytes& jpeg) {
+    std::size_t count = 0;
+    while (count < jpeg.size() && jpeg[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
 // Reads the header of `jpeg` and hands the decompressor to `read`, which
 // runs below the setjmp here, so a libjpeg failure anywhere in it comes back
 // as false. `read` must hold no object with a destructor while it calls
@@ -150,7 +161,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    const std::size_t zeros = leading_zeros(jpeg);
+    jpeg_mem_src(&cinfo, jpeg.data() + zeros, static_cast<unsigned long>(jpeg.size() - zeros));
     jpeg_read_header(&cinfo, TRUE);
     // read may stop after the header, as raw_planes_kind does; a decompressor can be destroyed at
     // any stage without finishing the decode.
@@ -426,8 +438,9 @@
 
 std::vector<std::uint8_t> test_pattern_jpeg_reference_nv12(int width, int height, std::int64_t k,
                                                            const TestJpegOptions& options) {
-    // The reference decoder needs a whole stream starting at its first byte. extra_rows stays set,
-    // and the height passed on crops those rows away.
+    // The bytes around the picture do not belong to it, so the reference is taken from the stream
+    // as the encoder writes it. extra_rows stays set, and the height passed on crops those rows
+    // away.
     TestJpegOptions plain = options;
     plain.end_marker = true;
     plain.zeros_before = 0;
